A framework radio button that shows a picture displays it in place of its caption, so nothing on the button tells the user what the choice is called. Such a button should offer its caption as its tool tip while the picture is shown, without the access-key ampersand. The tip should follow the caption when that is reassigned or switched to the other language, and go away when the picture does, for example while the button is disabled and shows its plain caption. A tip that a form has set with its own wording must be left alone.

The radio button can show either its caption or a picture, and the picture takes the caption's place. The caption is still stored as the window text, and this class keeps it carefully in two languages, but a user who looks at a picture button has no way to read it. A tool tip is the natural place for that text. BUTTON already has TOOLTIPTEXT, with an empty string meaning no tip, so the mechanism exists and only the link between picture, caption and tip is missing.

Nothing in the present lines touches the tip. IMAGE either parks the picture in heldBack_ or passes it to the base class. CAPTION, CAPENGLISH and REFRESHCAPTION only deal with the stored captions and the window text. The WM_ENABLE branch only moves the picture between the button and heldBack_. A form that wants a readable tip therefore has to set one itself, and has to set it again after every language change, because REFRESHCAPTION updates the caption and leaves the tip in the old language.

The tip depends on two things: whether a picture is currently shown, and what the caption currently is. I put that rule in one file-local function, CaptionTip. It gives an empty string when RADIOBUTTON::IMAGE() is null, and otherwise the caption without its access-key marks. A picture parked in heldBack_ does not count as shown, which is right, since a disabled button displays its plain caption and needs no tip to repeat it.

The harder question is when the button may overwrite the tip. Forms can already assign TOOLTIPTEXT, and their wording has to win. A flag recording who set the tip would be the obvious answer, but it would need a new member in the class and an override of the TOOLTIPTEXT assignment, which is more interface than this feature deserves. Comparing values is enough: if the current tip equals what CaptionTip gives before a change, the button is following its caption, and it may set the new value after the change. If the two differ, the tip belongs to the form and stays.

That means the comparison has to run before the picture or caption changes, and the assignment after it. Repeating both halves at every place would invite mistakes, so a small template, ChangeWithTip, takes the change as a lambda and does the work around it. It also skips the assignment when the tip would not change, so swapping one picture for another on BM_SETCHECK does not set the same text again. The lambdas keep the explicitly qualified RADIOBUTTON calls, so the existing virtual overrides are bypassed exactly as they are today.

Take a button whose caption is "&Approve", with no tip, that is enabled and receives a picture through IMAGE. Under the present lines TOOLTIPTEXT stays "", and the word Approve appears nowhere on the button. Under the new lines the tip before the change is "" and CaptionTip also gives "", because no picture is shown yet, so the button follows. After the picture is set, CaptionTip gives "Approve" and that becomes the tip. When the button is disabled, the picture goes to heldBack_ and the tip returns to "". Enabling it brings back both the picture and "Approve".

For the language switch, suppose the base caption is "Ja", the English caption is "Yes", and a picture is shown with the tip "Ja". When English captions are turned on and REFRESHCAPTION runs, the present lines change the window text to "Yes" and do nothing about the tip. With the new lines, the old tip matches "Ja", so the tip becomes "Yes" together with the caption. If the form had set the tip to "Accept the offer", that text matches neither state, and it survives the switch unchanged.

The ampersands need care, because captions use them for access keys. A single one is dropped and the character after it is kept, so "&Yes" becomes "Yes". A doubled one stands for a literal ampersand, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped, and the loop stops there instead of reading past the end of the string. Whether the tool tip control strips a remaining literal ampersand for its own reasons depends on its style, and that still has to be checked.

Comparing values has two limits that I accept. If a form clears the tip while a picture is shown, the empty tip differs from the caption and is respected, but only until the picture goes away and comes back, because an empty tip on a button without a picture looks the same as one nobody set. Likewise, a form's tip whose text is identical to the caption is treated as following it while a picture is shown. In both cases the user ends up with a tip that names the choice correctly, so extra state is not worth it.

For callers, the visible difference is that TOOLTIPTEXT can now answer the caption where it used to answer an empty string. Captions, pictures and the value CAPENGLISH returns stay as they are, since the same base-class calls run with the same arguments. The comment at the top of the file gets a sentence about the tip, because this is now part of what the class handles.

A test should set a picture on a button with an access key in its caption and expect the tip without the ampersand, then disable and enable the button and expect the tip to go and return. It should switch the language with a picture shown and expect the tip to match the new caption. A last case should assign a different tip before the picture and check that a caption change, a language switch and disabling all leave it alone.

@@ -3,9 +3,13 @@
  * unpressed images are swapped in on each BM_SETCHECK. While the button is disabled, its current
  * image is parked in heldBack_ and restored when it is enabled again. Both the base caption and
  * the English caption are kept, so REFRESHCAPTION can choose between them when the caption
- * language changes.
+ * language changes. While a picture hides the caption, the tool tip shows the caption instead,
+ * unless the form has given the button a tip of its own.
  */
 #include "choices/radio_button/framework_radio_button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "choices/choice_basics/caption_language.h"
 #include "choices/choice_basics/state_text.h"
@@ -13,6 +17,37 @@
 #include "platform/gui/app.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The tip a button has by itself: its caption while a picture hides it, and none while the caption
+// can be read on the button. The access-key marks are left out: "&Yes" gives "Yes" and "A && B"
+// gives "A & B".
+std::string CaptionTip(const RADIOBUTTON& button) {
+    std::string tip;
+    if (!button.IMAGE()) return tip;
+    const std::string caption = button.CAPTION();
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        tip += caption[i];
+    }
+    return tip;
+}
+
+// Runs a change of the button's picture or caption and lets the tip follow it. A tip that differs
+// from the button's own before the change was set by the form, and it stays.
+template <class Change>
+void ChangeWithTip(RADIOBUTTON& button, Change change) {
+    const bool follows = button.TOOLTIPTEXT() == CaptionTip(button);
+    change();
+    if (!follows) return;
+    const std::string tip = CaptionTip(button);
+    // Swapping one picture for another leaves the tip as it is.
+    if (tip != button.TOOLTIPTEXT()) button.TOOLTIPTEXT(tip);
+}
+
+}  // namespace
 
 bool _RADIOBUTTON::GETVALUE(bool lCheckState) const {
     // A hidden button always answers FALSE; a disabled one answers FALSE only when lCheckState is
@@ -32,7 +67,7 @@
 void _RADIOBUTTON::IMAGE(std::shared_ptr<VOBJECT> oImage) {
     // A disabled button only remembers the image, so that WM_ENABLE can show it later.
     if (HASSTYLE(WS_DISABLED)) heldBack_ = std::move(oImage);
-    else RADIOBUTTON::IMAGE(std::move(oImage));
+    else ChangeWithTip(*this, [&] { RADIOBUTTON::IMAGE(std::move(oImage)); });
 }
 
 void _RADIOBUTTON::IMAGEPRESSED(std::shared_ptr<VOBJECT> oImage) {
@@ -49,11 +84,11 @@
 
 void _RADIOBUTTON::CAPTION(const std::string& cCaption) {
     captionBase_ = cCaption;
-    RADIOBUTTON::CAPTION(cCaption);
+    ChangeWithTip(*this, [&] { RADIOBUTTON::CAPTION(cCaption); });
 }
 
 std::string _RADIOBUTTON::CAPENGLISH(const std::string& cEnglish) {
-    if (EnglishCaptions()) RADIOBUTTON::CAPTION(cEnglish);
+    if (EnglishCaptions()) ChangeWithTip(*this, [&] { RADIOBUTTON::CAPTION(cEnglish); });
     captionEnglish_ = cEnglish;
     return captionEnglish_;
 }
@@ -61,7 +96,8 @@
 void _RADIOBUTTON::REFRESHCAPTION() {
     // The English caption is used only when English captions are on and one was given; otherwise
     // the base caption is shown.
-    RADIOBUTTON::CAPTION(EnglishCaptions() && !captionEnglish_.empty() ? captionEnglish_ : captionBase_);
+    const std::string& caption = EnglishCaptions() && !captionEnglish_.empty() ? captionEnglish_ : captionBase_;
+    ChangeWithTip(*this, [&] { RADIOBUTTON::CAPTION(caption); });
 }
 
 LRESULT _RADIOBUTTON::DISPATCH(EVENT& oEvent) {
@@ -69,11 +105,11 @@
     if (message == WM_ENABLE) {
         // A WPARAM of 0 means the button is being disabled.
         if (!oEvent.WPARAM() && RADIOBUTTON::IMAGE()) {
-            // Disabled: the plain radio button with its caption.
+            // Disabled: the plain radio button with its caption, which then needs no tip.
             heldBack_ = RADIOBUTTON::IMAGE();
-            RADIOBUTTON::IMAGE(nullptr);
+            ChangeWithTip(*this, [&] { RADIOBUTTON::IMAGE(nullptr); });
         } else if (oEvent.WPARAM() && heldBack_) {
-            RADIOBUTTON::IMAGE(std::move(heldBack_));
+            ChangeWithTip(*this, [&] { RADIOBUTTON::IMAGE(std::move(heldBack_)); });
             heldBack_.reset();
         }
         return RADIOBUTTON::DISPATCH(oEvent);
